On macOS the ticker has no wake-up of its own finer than a QTimer, so each wait is rounded up to whole milliseconds. A 60 Hz game, whose period is about 16.67 ms, therefore gets visibly uneven ticks, while Linux wakes at the deadline itself.

Give macOS a wake-up armed in nanoseconds and watched by the event loop, with the same guarantees as on Linux: a stopped or re-armed ticker must not run a tick from an old expiry, and the QTimer still serves if the system refuses. Linux and the remaining platforms should behave as they do now.

The ticker has two ways to wake. On Linux it creates a timerfd, wraps it in a `QSocketNotifier`, and arms it at the deadline. Everywhere else `armDeadline()` is a stub that returns false, `disarmDeadline()` does nothing, and the wake-up is left to the `QTimer` that the constructor sets to `Qt::PreciseTimer`. macOS falls into that second group today.

The cost of the second group is known: the class comment says that event loop timers wake in whole milliseconds and that the rounding shakes 16.7 ms ticks by up to two. The battle screen starts its ticker at 60, so this is the rate that matters. The deadlines themselves do not drift, because they are kept separately from the wake-ups, but each tick starts late by an amount that varies, and in a paced game that shows as uneven motion.

macOS has no timerfd, but it does have kqueue, and a kqueue is itself a file descriptor that becomes readable when an event in it is pending. With an `EVFILT_TIMER` event inside, it plays the same role as the timerfd. It also fits what the class already has: `deadlineFd_` is a plain `int` that is negative when there is no descriptor, and a `QSocketNotifier` on it works the same way. No new member is needed, so the class declaration can stay as it is.

I consider two alternatives. One is to arm the `QTimer` a millisecond early and spin until the deadline, but the class comment promises that nothing spins, and burning a core to pace a game is a poor trade. The other is a separate thread that sleeps precisely and posts to the ticker. That adds synchronisation around stopping and destruction for something the kernel already offers as a descriptor.

To avoid two copies of the constructor logic, I split out only the parts that differ. Creating the descriptor becomes `openDeadlineFd()`, and reading an expiry becomes `takeExpiry()`, each with one version per system. The constructor, the notifier and the destructor then serve both systems under a single macro, `KORVANE_DEADLINE_FD`, defined where the system headers are chosen. Linux keeps its `timerfd_create` flags and its read of a `std::uint64_t`, so its behaviour stays the same.

On macOS `takeExpiry()` calls `kevent` with room for one event and a zero timeout. The timeout has to be passed explicitly, since a null pointer would make the call block until a timer fires, and that would freeze the event loop. If an event is pending the call returns 1 and consumes it; if not, it returns 0 and the notifier's lambda does not call `onTimer()`. This matches what the non-blocking read does on Linux.

Arming needs more care than on Linux. `timerfd_settime` replaces the setting and clears any expiry that has not been read. For kqueue I prefer not to depend on what re-adding a timer does to one that has already fired, so `armDeadline()` first calls `disarmDeadline()` and then adds a fresh timer. An expiry left over from the previous timer disappears with that timer, and only the new one can wake the ticker. The price is one extra system call per wake-up, which is negligible at 60 a second.

The deletion often finds nothing to delete, because `EV_ONESHOT` removes the timer once its event has been taken. `kevent` then fails with `ENOENT`, and that is the normal case, not a fault. `disarmDeadline()` therefore ignores the result, and a comment there says why, so that nobody later turns it into an error path.

The Linux code uses an absolute time on `CLOCK_MONOTONIC`. I do not copy that to macOS, because an absolute kqueue timer is measured against the wall clock, which the user or a time service can move. A relative wait in nanoseconds avoids that. The few microseconds between computing the wait and arming the timer make the wake-up late by that much, which is far below the millisecond rounding it replaces, and the lateness does not accumulate because the deadlines are kept apart from the wake-ups.

Two details of the request matter for precision. `NOTE_NSECONDS` makes the unit nanoseconds, where the default would be milliseconds and would bring the rounding back. `NOTE_CRITICAL` asks the kernel not to apply its usual power-saving delay, which could otherwise group this timer with others. The ticker only arms while it is running, so the extra power is spent only during a round.

Take a wait of 16,666,666 ns, one period at 60 ticks a second. On macOS today `armDeadline()` returns false and the timer, working in whole milliseconds, is rounded up to 17 ms, a third of a millisecond late before any rounding in the loop's own wait. With the kqueue version the event carries 16,666,666 as its data and fires at that point, apart from scheduling latency. For a wait of 0, as when the first tick is due at once, the new code passes 1 ns, so an already reached deadline is still an ordinary timer that fires.

The second example is stopping the ticker after the timer has fired but before the notifier's lambda has run. `disarmDeadline()` deletes the timer together with its pending event, so when the lambda does run, `kevent` returns 0 and no tick starts. If `kqueue()` fails when the ticker is created, `deadlineFd_` is negative, no notifier is made, and `armDeadline()` returns false, so the `QTimer` takes over as it does today. The same return value covers a `kevent` call that refuses the timer.

Closing works without a special case, since `::close` on a kqueue also discards the timer in it, and the destructor already deletes the notifier before closing. There is no close-on-exec flag to set either, because a forked child does not inherit a kqueue. `<algorithm>` joins the includes for the `std::max` in the new arming code, and the comment at the top of the file has to name both kinds of descriptor. The class comment gives Linux as its example of a system with timer descriptors, and it would be worth widening when that header is next touched.

The existing tests drive the ticker with a replaced clock, and they should keep passing on both systems, because neither the deadlines nor the catch-up rule changes. What deserves pinning down on macOS is behaviour rather than exact timing: a started ticker runs a tick through the real event loop, a ticker stopped with an expiry pending runs none, and starting again before the first expiry is taken leads to a single wake-up. An assertion on sub-millisecond latency would probably be flaky on a loaded build machine, so I would leave that to a measuring tool attached through the battle watcher.

@@ -1,5 +1,6 @@
 /*
- * Runs ticks against a row of deadlines, waking through a Linux timer descriptor or else a QTimer.
+ * Runs ticks against a row of deadlines, waking through a timer descriptor (a timerfd on Linux, a
+ * kqueue on macOS) or else a QTimer.
  * start() sets the first deadline and arms the wake-up; onTimer() runs the ticks that are due,
  * draws once, and arms the next. Times are kept relative to startNs_, so the clock must be set
  * before start().
@@ -12,10 +13,17 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The kernel has a timer behind a file descriptor, which the event loop can watch.
+#define KORVANE_DEADLINE_FD
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
+#else
+#include <sys/event.h>
+#endif
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +37,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+#ifdef Q_OS_LINUX
+// Negative if the system refuses one.
+int openDeadlineFd() { return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+// Clears a pending expiry and returns true, or returns false at once if there is none.
+bool takeExpiry(int fd) {
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+}
+#elif defined(Q_OS_MACOS)
+// Names the only timer in the queue. Any number would do, so long as arming and disarming agree.
+constexpr std::uintptr_t kDeadlineTimer = 1;
+
+// Negative if the system refuses one. There is no close-on-exec flag to set: a forked child does
+// not inherit a kqueue.
+int openDeadlineFd() { return kqueue(); }
+
+// Clears a pending expiry and returns true, or returns false at once if there is none.
+bool takeExpiry(int fd) {
+    struct kevent fired{};
+    const timespec noWait{};  // a null pointer instead would block until the timer fires
+    return kevent(fd, nullptr, 0, &fired, 1, &noWait) == 1;
+}
+#endif
 }  // namespace
 
 PacedTicker::PacedTicker(std::function<bool()> tick, std::function<void()> frame, QObject* parent)
@@ -40,25 +73,24 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &PacedTicker::onTimer);
-#ifdef Q_OS_LINUX
+#ifdef KORVANE_DEADLINE_FD
     // If this fails the descriptor stays negative, armDeadline() returns false and arm() falls
     // back to the QTimer.
-    deadlineFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    deadlineFd_ = openDeadlineFd();
     if (deadlineFd_ >= 0) {
         auto* notifier = new QSocketNotifier(deadlineFd_, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
-            // Reading clears the expiry, without which the notifier would keep firing. If the
-            // timer was stopped or re-armed after the notification, the non-blocking read fails
-            // and no tick runs.
-            if (::read(deadlineFd_, &expirations, sizeof expirations) == sizeof expirations) onTimer();
+            // Taking the expiry clears it, without which the notifier would keep firing. If the
+            // timer was stopped or re-armed after the notification, there is none to take and no
+            // tick runs.
+            if (takeExpiry(deadlineFd_)) onTimer();
         });
     }
 #endif
 }
 
 PacedTicker::~PacedTicker() {
-#ifdef Q_OS_LINUX
+#ifdef KORVANE_DEADLINE_FD
     // As children they would otherwise outlive this body and still watch a closed descriptor.
     qDeleteAll(findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly));  // before its file goes
     if (deadlineFd_ >= 0) ::close(deadlineFd_);
@@ -145,6 +177,30 @@
     const itimerspec never{};
     timerfd_settime(deadlineFd_, 0, &never, nullptr);
 }
+#elif defined(Q_OS_MACOS)
+bool PacedTicker::armDeadline(qint64 waitNs) {
+    if (deadlineFd_ < 0) return false;
+    // The old timer goes first, and with it any expiry not yet taken, which would otherwise pass
+    // for one of the new timer.
+    disarmDeadline();
+    // A relative time, since kqueue measures an absolute one against the wall clock, which can be
+    // set. At least 1 ns, so that a deadline already reached is still a timer that fires.
+    const qint64 afterNs = std::max<qint64>(1, waitNs);
+    struct kevent when{};
+    // NOTE_CRITICAL keeps the kernel from delaying the expiry to save power.
+    EV_SET(&when, kDeadlineTimer, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS | NOTE_CRITICAL, afterNs,
+           nullptr);
+    return kevent(deadlineFd_, &when, 1, nullptr, 0, nullptr) == 0;
+}
+
+void PacedTicker::disarmDeadline() {
+    if (deadlineFd_ < 0) return;
+    struct kevent gone{};
+    EV_SET(&gone, kDeadlineTimer, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    // This fails with ENOENT when no timer is set, as after a one-shot expiry has been taken.
+    // Nothing is armed then either, so the result does not matter.
+    kevent(deadlineFd_, &gone, 1, nullptr, 0, nullptr);
+}
 #else
 bool PacedTicker::armDeadline(qint64) { return false; }
 void PacedTicker::disarmDeadline() {}
